A program that sends the control socket many commands in a row and reads the answers later can lose some of them. Once its socket is full, the simulator still runs the commands but silently drops their answers, so the program cannot tell which answer belongs to which command. A command should run only when the connected client has room for its answer, and otherwise wait, in order, without holding up the device or other clients. The "error line too long" answer should wait for room in the same way. Commands already taken in from a client that disconnects should still run.

The control channel promises one answer line for each command line, and a client that sends several commands at once can only match answers to commands by counting. The present code breaks that count. `answer_client` sends on a non-blocking socket and discards the result, and its comment says so plainly: a client that does not read its answers loses them.

The cause is the order of work in `serve_client`. It reads up to 512 bytes, then loops over every complete line in `client->input`, runs it, and calls `answer_client`. Nothing in that loop asks whether the socket can take the answer. When the send buffer is full, `send` fails, the command has already had its effect, and the client never hears about it.

Take a client whose socket is full and whose input holds `reset` and then `state`, each with its newline. Today both lines run at once and both answers vanish. When the client finally reads, it finds the older answers and then silence, or later the answer to some newer command, which it will take for the answer to `reset`. With the new order both lines stay in `client->input`. Once the client has read enough, `reset` runs and is answered, then `state` runs and is answered.

The obvious remedy is a queue of unsent answers for each client. I don't want that here. The client record is a descriptor and an input string, declared in the header, so a queue would need a new field there. It would also need a bound, because a client that never reads could make it grow, and the bound would bring back the question of what to drop. Making the socket blocking is worse, since the loop holds the host's mutex while it serves clients, and one idle reader would stop the whole simulator.

Holding back the command instead of the answer needs no new storage. The input string already keeps lines until they are processed, so a line that cannot be answered yet simply stays there. `takes_answer` polls the descriptor for `POLLOUT` with a timeout of 0, just before each line is run. On a Unix stream socket, Linux reports `POLLOUT` only while a good part of the send buffer is free, so a short answer should fit whole and partial sends should not be a concern.

The main loop must then wait for the right event. At present every client is polled for `POLLIN`. If a client with held lines stayed on `POLLIN`, its freed space would not wake the loop, and any further bytes it sent would make `ppoll` return at once, again and again, without anything to do. So a client with an answer due is polled for `POLLOUT`, and any other client for `POLLIN`. Because `takes_answer` asks the kernel the same question as the main poll, the loop does not spin between the two.

While lines are held, the client's socket is not read. That bounds the memory: `read_client` is called only when the input has no complete line and is at most `CONTROL_LINE_LIMIT`, 1024 bytes, so one more read of at most 512 bytes leaves no more than 1536. Anything further waits in the kernel, and a client that keeps writing without reading eventually has its own writes block. That is a real change for such a client, but it is ordinary flow control, and I prefer it to a reply stream with holes in it.

The line that is too long needs the same treatment, because its error is an answer too. `answer_due` is therefore true for a complete line and also for an input of more than 1024 bytes. With 1100 bytes and no newline, today's code sends the error and closes the client, whether or not the error got through. The new code does the same when there is room, and otherwise keeps the client until there is. The order of the checks stays as it is now: complete lines are handled first, and the length matters only when no newline is left.

A client that disconnects with lines still held must not be stuck waiting for room. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, so the main loop still sees a nonzero `revents` for it. `takes_answer` returns true for any nonzero result, so the held lines run and their answers go nowhere, which is harmless because `send` already uses `MSG_NOSIGNAL`. On the next round the client is polled for `POLLIN` again, the read returns whatever is left or the end of the stream, and the client is closed.

A client that only shuts down its sending side, as a script piping in a batch does, benefits as well. The end of the stream is seen only by a read, and no read happens while lines are held, so the client is not closed before its held lines have been answered. This falls out of the order of the two steps and needs no flag.

The read has to become a step of its own, because `serve_client` now sometimes starts with lines it already has. `read_client` keeps the existing handling of `EAGAIN` and `EINTR` as a success without data, and of an error or the end of the stream as the end of the client. `serve_client` calls it only when no answer is due and then works through the input. After such an empty read the loop finds nothing due and returns true, as it does now.

I also move the clients' poll entries and their dispatch out of `sim_host_run` into `watch_clients` and `serve_clients`. What a ready entry means now depends on the state of the client's input, so the choice of event belongs beside the code that reacts to it. The dispatch itself keeps its behaviour: clients are served in order, finished ones are erased from the back so that indices stay valid, and a client accepted after the poll has no entry and is left for the next round.

For a client that sends one command and reads one answer, nothing changes. With `state` alone in the input and an empty socket, `takes_answer` is true at once, the line runs in the same pass as the read, and the answer is the same text. The cost is one extra `poll` call per command, which is negligible on a control channel. The in-process `sim_host_control` hands its reply back directly and has no socket to fill.

A test should connect to the control socket, send enough `state` lines to fill the buffer while reading nothing, and then read, expecting exactly as many answer lines as commands. The writer should use a thread or a non-blocking socket, since its own writes can block. A second client should get its answer while the first one is stalled. Another case should send more than 1024 bytes without a newline behind such a backlog and expect the error as the last line. The last one should close a stalled client and check that a command already taken in still had its effect.

@@ -497,15 +497,31 @@
     }
 }
 
+// Whether the client's input calls for an answer: it holds a complete line,
+// or the start of one that is too long.
+bool answer_due(const sim_control_client &client) {
+    return client.input.find('\n') != std::string::npos ||
+           client.input.size() > CONTROL_LINE_LIMIT;
+}
+
+// Whether the client's socket has room for one more answer. A client that is
+// gone counts as having room: its lines still run, their answers go nowhere.
+bool takes_answer(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, 0) != 0;
+}
+
 void answer_client(int fd, const std::string &reply) {
     std::string line = reply + "\n";
-    // Answers are short; a client that does not read them loses them.
+    // Answers are short and go out only after takes_answer found room for
+    // one; what still fails has no reader any more.
     ssize_t ignored = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     (void)ignored;
 }
 
-// Runs the client's complete lines; returns false when the client is done.
-bool serve_client(sim_host *host, sim_control_client *client, int64_t now) {
+// Adds what the client sent to its input; returns false when nothing more
+// comes from it.
+bool read_client(sim_control_client *client) {
     char buffer[512];
     ssize_t got = read(client->fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -515,8 +531,25 @@
         return false;
     }
     client->input.append(buffer, static_cast<size_t>(got));
-    size_t end;
-    while ((end = client->input.find('\n')) != std::string::npos) {
+    return true;
+}
+
+// Runs the client's complete lines, each once the client has room for its
+// answer; returns false when the client is done. Lines that wait for room stay
+// in the client's input, and its socket is read no further meanwhile.
+bool serve_client(sim_host *host, sim_control_client *client, int64_t now) {
+    if (!answer_due(*client) && !read_client(client)) {
+        return false;
+    }
+    while (answer_due(*client)) {
+        if (!takes_answer(client->fd)) {
+            return true;
+        }
+        size_t end = client->input.find('\n');
+        if (end == std::string::npos) {
+            answer_client(client->fd, "error line too long");
+            return false;
+        }
         std::string line = client->input.substr(0, end);
         client->input.erase(0, end + 1);
         std::string reply;
@@ -525,11 +558,32 @@
         queue_output(host, &output, now);
         answer_client(client->fd, reply);
     }
-    if (client->input.size() > CONTROL_LINE_LIMIT) {
-        answer_client(client->fd, "error line too long");
-        return false;
-    }
     return true;
+}
+
+// Adds an entry for each client to the poll, in the clients' order: one with
+// an answer due waits for room to send it, the others for something to read.
+void watch_clients(const sim_host *host, std::vector<pollfd> *fds) {
+    for (const sim_control_client &client : host->clients) {
+        short events = answer_due(client) ? POLLOUT : POLLIN;
+        fds->push_back({client.fd, events, 0});
+    }
+}
+
+// Serves the clients whose entries, from fds[first] on, report something, and
+// closes those that are done. Clients accepted since the poll have no entry
+// in fds yet.
+void serve_clients(sim_host *host, const std::vector<pollfd> &fds, size_t first, int64_t now) {
+    std::vector<size_t> finished;
+    for (size_t k = 0; first + k < fds.size(); k++) {
+        if (fds[first + k].revents != 0 && !serve_client(host, &host->clients[k], now)) {
+            finished.push_back(k);
+        }
+    }
+    for (auto k = finished.rbegin(); k != finished.rend(); ++k) {
+        close(host->clients[*k].fd);
+        host->clients.erase(host->clients.begin() + static_cast<long>(*k));
+    }
 }
 
 // Closing the master discards what the program has not read yet; a device that
@@ -669,9 +723,7 @@
         if (host->control >= 0) {
             fds.push_back({host->control, POLLIN, 0});
         }
-        for (const sim_control_client &client : host->clients) {
-            fds.push_back({client.fd, POLLIN, 0});
-        }
+        watch_clients(host, &fds);
         int64_t wait = next_wait(host, now);
         timespec timeout{wait / 1'000'000, (wait % 1'000'000) * 1000};
         lock.unlock();
@@ -703,17 +755,7 @@
             }
             index++;
         }
-        // Clients accepted just now have no entry in fds yet.
-        std::vector<size_t> finished;
-        for (size_t k = 0; index + k < fds.size(); k++) {
-            if (fds[index + k].revents != 0 && !serve_client(host, &host->clients[k], now)) {
-                finished.push_back(k);
-            }
-        }
-        for (auto k = finished.rbegin(); k != finished.rend(); ++k) {
-            close(host->clients[*k].fd);
-            host->clients.erase(host->clients.begin() + static_cast<long>(*k));
-        }
+        serve_clients(host, fds, index, now);
     }
     return 0;
 }
